An RTF field keeps its instruction only when nothing but plain text and formatting stands in the instruction's group. Word processors often store more there: the field's own data as hexadecimal digits, the settings of a form field, or arguments with accented letters written as \'hh. Today such a field loses its instruction even when it is a plain one, so a link or form field is reduced to its cached result. Plain fields should keep their instructions when these extras are well formed. Form settings that name macros, other embedded groups and hexadecimal characters inside the field's name should still cost a field its instruction.

PlainInstruction decides whether a group that holds a \fldinst may stay in the copy that LibreOffice reads. It collects the instruction's text token by token and returns false at the first thing it does not accept. Its comment gives the reason: anything unusual could make LibreOffice read another instruction than the one collected here. That principle is right, but the present reading also turns away material that has nothing to do with what the field does.

The first case is the nested ignorable destination. In the shared branch for Token::Open and Token::Close, a group that opens with \* makes the function return false at once, whatever word follows. RTF has two such groups that belong inside a field instruction: \datafield, which holds the field's data as hexadecimal digits, and \formfield, which holds the settings of a form field. Writers commonly put the first behind a hyperlink and the second behind a text box, check box or list.

The second case is the hexadecimal character. NextToken gives \' a word of one character, and the two digits follow as ordinary text. After \fldinst the Symbol branch accepts only a backslash and the two braces, so the apostrophe is refused. A reference to a bookmark with an accented letter therefore loses its instruction because of an argument, although its field name is perfectly readable.

Two inputs show this. For {\*\fldinst HYPERLINK "a"{\*\datafield 00d0}}, the function today reaches the inner brace, sees \* and returns false. For {\*\fldinst REF caf\'e9}, it returns false at the apostrophe. The copy handed to LibreOffice then lacks the instruction, and the reader of the converted document gets only the cached result. HYPERLINK and REF should both be in the set of plain fields; I expect them there, and a test will confirm it.

The cheapest answer would be to skip every ignorable group by counting braces. I do not want that, because the comment's concern would then apply to whatever such a group holds, including another \fldinst. The other easy answer, dropping the checks on \* and on the destination's word altogether, would mix the hexadecimal data into the instruction's text. So I name the two destinations and read each by its own narrow grammar, and every other destination is refused as before.

The grammar of \datafield is hexadecimal digits and line breaks up to the closing brace. PastFieldData walks them directly and returns the position behind the brace, or 0 for anything else. Zero is a safe failure value, since a position behind a group is always greater than 0. A group that the text never closes also gives 0, so a truncated document does not get a more generous reading than a complete one.

The grammar of \formfield needs a little more. Its settings usually stand in a further plain group, as in {\*\formfield{\fftype0{\*\ffname Text1}}}, so PastFormData keeps a depth instead of expecting the settings directly. Outside a text destination it accepts groups, line breaks and the words in FormDataWords. Inside one it accepts only characters. A text destination cannot contain a group, so a single flag is enough to remember where the walk stands, and the closing brace clears it.

The accepted text destinations are the name, default text, format, help text, status text and list entries of a form field. The two destinations that name entry and exit macros stay out of FormDataTexts. A form field that has them is treated as it is today, which fits the rest of the conversion, where the profile allows no macros. I prefer an explicit list here to a test for the ff prefix, because the prefix would let those two through.

For hexadecimal characters, the token should contain its digits. NextToken now takes \' together with two digits when both are present, so the word becomes 'e9 for the example above, and a \' without two digits remains a symbol of its own. This does not disturb any scan that follows groups, because a hexadecimal digit is never a brace or a backslash. The same tokens then serve both the instruction and the form field texts.

The remaining question is where such a character may stand. If it were decoded into the instruction's text, I would have to know the document's character set, and the field name could be assembled from pieces. Instead the text receives the character as it is written, without the backslash. REF caf\'e9 is collected as REF caf'e9, whose first word is still REF, and the function returns true. RE\'46 is collected as RE'46, which is the name of no plain field, so it is refused. No separate state is needed to know whether the name is finished.

CharacterSymbol also refuses values below hexadecimal 20, by looking at the first digit. Control characters have no place in an argument, and I see no reason to find out how an import treats them. Other values below 80 are allowed, because the second byte of a character in an East Asian character set can fall in that range. The check on the leading apostrophe matters too: PastFormData calls the function for any token inside a text that is neither a plain character nor a closing brace, and an ordinary control word of three letters must not pass for a hexadecimal character.

The data groups add nothing to the collected text, wherever they stand. If an instruction is split around one, as in PAGE{\*\datafield 00}X, the text is PAGEX and the usual comparison of the first word refuses it. With the first example, the collected text is HYPERLINK "a", the walk resumes behind the inner group, and the function returns true. This relies on LibreOffice keeping the data out of the instruction as well. It probably does, since both are destinations of their own, but I would check it with a converted document.

The function's comment has to change with the behaviour, as it lists the hexadecimal character and the ignorable destination among the reasons for refusal. Unicode characters written as \u stay refused, because their fallback characters depend on a count set elsewhere in the document. The branch for Token::Close becomes separate from the one for Token::Open, with the same refusal before \fldinst.

Tests should pin down both sides through WithoutLinkingFields. A HYPERLINK with \datafield, a FORMTEXT with the settings shown above and a REF with \'e9 in its argument should come back unchanged. The instruction should still disappear when \datafield holds a letter beyond f or a nested group, when \formfield names a macro, when another ignorable destination appears, when a hexadecimal character stands in the field's name, and when the data group is never closed. An INCLUDEPICTURE with a well-formed \datafield belongs there too, because the extra data must not make its name acceptable.

@@ -28,6 +28,10 @@
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool LineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // The head as LibreOffice's detection reads it: without a UTF-8 byte-order mark, and a
 // UTF-16 text (by its mark) as its ASCII characters.
@@ -49,7 +53,8 @@
 }
 
 // One token of RTF: a group's start or end, a control word (with its parameter and the
-// space that ends it), a control symbol, or a character of text.
+// space that ends it), a control symbol (a hexadecimal character \'hh with its two
+// digits), or a character of text.
 struct Token {
     enum Kind { Open, Close, Word, Symbol, Text } kind = Text;
     std::size_t start = 0;
@@ -80,8 +85,11 @@
     }
     if (!Letter(rtf[i])) {
         t.kind = Token::Symbol;
-        t.word = rtf.substr(i, 1);
-        t.end = i + 1;
+        // \' without two digits after it stays a symbol of its own.
+        const bool hex =
+            rtf[i] == '\'' && i + 2 < rtf.size() && HexDigit(rtf[i + 1]) && HexDigit(rtf[i + 2]);
+        t.word = rtf.substr(i, hex ? 3 : 1);
+        t.end = i + t.word.size();
         return t;
     }
     t.kind = Token::Word;
@@ -134,6 +142,24 @@
     return words;
 }
 
+// Control words in a form field's data: its type, its state and its measures.
+const std::set<std::string_view>& FormDataWords()
+{
+    static const std::set<std::string_view> words = {
+        "fftype",   "fftypetxt", "ffownhelp", "ffownstat",    "ffprot",   "ffsize",
+        "ffmaxlen", "ffhps",     "ffrecalc",  "ffhaslistbox", "ffdefres", "ffres"};
+    return words;
+}
+
+// Destinations in a form field's data that hold a text alone: its name, default,
+// format, help and choices. Those that name a macro are not among them.
+const std::set<std::string_view>& FormDataTexts()
+{
+    static const std::set<std::string_view> texts = {
+        "ffname", "ffdeftext", "ffformat", "ffhelptext", "ffstattext", "ffl"};
+    return texts;
+}
+
 // Fields that show what the document holds or counts and read nothing else.
 const std::set<std::string_view>& PlainFields()
 {
@@ -146,11 +172,80 @@
     return fields;
 }
 
+// Whether the word of a control symbol stands for one character of text: an escaped
+// backslash or brace, or a hexadecimal character that is no control character.
+bool CharacterSymbol(std::string_view word)
+{
+    return word == "\\" || word == "{" || word == "}" ||
+           (word.size() == 3 && word[0] == '\'' && word[1] > '1');
+}
+
+// The word of the ignorable destination ("\*\word") whose group opens just before `at`,
+// which moves past the word; empty when there is none.
+std::string_view TakeDestination(std::string_view rtf, std::size_t& at)
+{
+    if (rtf.substr(at, 2) != "\\*" || at + 2 >= rtf.size())
+        return {};
+    const Token t = NextToken(rtf, at + 2);
+    if (t.kind != Token::Word)
+        return {};
+    at = t.end;
+    return t.word;
+}
+
+// The end of a form field's data, read from `at`, just past its \formfield: groups of
+// the known settings and texts alone; 0 when it holds anything else or is not closed.
+std::size_t PastFormData(std::string_view rtf, std::size_t at)
+{
+    std::size_t depth = 1;
+    bool text = false;  // inside a destination that holds a text
+    while (at < rtf.size()) {
+        const Token t = NextToken(rtf, at);
+        at = t.end;
+        if (t.kind == Token::Close) {
+            text = false;
+            if (--depth == 0)
+                return at;
+        } else if (text) {
+            if (t.kind != Token::Text && !CharacterSymbol(t.word))
+                return 0;
+        } else if (t.kind == Token::Open) {
+            ++depth;
+            if (rtf.substr(at, 2) == "\\*") {
+                if (!FormDataTexts().count(TakeDestination(rtf, at)))
+                    return 0;
+                text = true;
+            }
+        } else if (t.kind == Token::Word) {
+            if (!FormDataWords().count(t.word))
+                return 0;
+        } else if (!LineBreak(rtf[t.start])) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The end of the group of a field's data that opens just before `at`: a form field's, or
+// a \datafield of hexadecimal digits alone; 0 when it is any other group.
+std::size_t PastFieldData(std::string_view rtf, std::size_t at)
+{
+    const std::string_view destination = TakeDestination(rtf, at);
+    if (destination == "formfield")
+        return PastFormData(rtf, at);
+    if (destination != "datafield")
+        return 0;
+    while (at < rtf.size() && (HexDigit(rtf[at]) || LineBreak(rtf[at])))
+        ++at;
+    return at < rtf.size() && rtf[at] == '}' ? at + 1 : 0;
+}
+
 // Whether the group [start, end) that holds a \fldinst is a plain field's instruction,
-// read the strict way: before \fldinst only \* and formatting, after it text, groups
-// and formatting alone (any other control word, a hexadecimal or Unicode character, an
-// ignorable destination could make LibreOffice read another instruction than this),
-// and the instruction's first word one of the plain fields.
+// read the strict way: before \fldinst only \* and formatting, after it text, groups,
+// formatting and the field's data alone, and hexadecimal characters only past the
+// field's name (any other control word, a Unicode character, another ignorable
+// destination could make LibreOffice read another instruction than this), and the
+// instruction's first word one of the plain fields.
 bool PlainInstruction(std::string_view rtf, std::size_t start, std::size_t end)
 {
     std::string text;
@@ -160,10 +255,16 @@
         at = t.end;
         switch (t.kind) {
         case Token::Open:
+            if (!instruction)
+                return false;
+            if (rtf.substr(at, 2) == "\\*") {
+                at = PastFieldData(rtf, at);
+                if (at == 0)
+                    return false;
+            }
+            break;
         case Token::Close:
             if (!instruction)
-                return false;
-            if (t.kind == Token::Open && at < end && rtf.substr(at, 2) == "\\*")
                 return false;
             break;
         case Token::Word:
@@ -178,12 +279,14 @@
         case Token::Symbol:
             if (t.word == "*" && !instruction)
                 break;
-            if (!instruction || (t.word != "\\" && t.word != "{" && t.word != "}"))
+            if (!instruction || !CharacterSymbol(t.word))
                 return false;
+            // A hexadecimal character goes in as it is written ('hh): one in the
+            // field's name makes it the name of no plain field.
             text += t.word;
             break;
         case Token::Text:
-            if (rtf[t.start] == '\r' || rtf[t.start] == '\n')
+            if (LineBreak(rtf[t.start]))
                 break;
             if (!instruction)
                 return false;
